PerspectiveCamera's computed view volume turns inside out for a wide lens in a wide viewport. When the field of view times the viewport aspect passes 180 degrees, the corners on the left and right change places, so culling against that volume cannot be trusted. Corners should stay on their own sides however wide either angle gets. Results for angles up to 179 degrees should not change.

computeCorners takes the tangent of half the vertical angle as tv and the tangent of half the horizontal angle as th. The horizontal angle is fieldOfView multiplied by the viewport aspect. setFieldOfView caps the vertical angle at 179 degrees, but nothing caps the product. Once the product passes 180, half of it passes 90 degrees and the tangent turns negative. Every horizontal offset then changes sign, and the volume is mirrored about its axis. If only one axis is mirrored, the corners also run in the opposite winding, so a plane fitted through three of them faces the opposite way from its usual direction.

With an aspect of 2 and a field of view of 100, the horizontal angle is 200 degrees and th is tan 100, about -5.67. Corner 6 should lie toward the X row. With a far distance of 256, its offset along x is instead about -1452. With the angle limited to 179 degrees, th is tan 89.5, about 114.6, and the same offset is about 29335 on the correct side. With an aspect of 1 and a field of view of 60, both tangents are tan 30, about 0.577, before and after.

I want the limit where the tangent is taken, not in setFieldOfView. The aspect belongs to the current renderer and can change after the angle is stored. Narrowing the stored value would also change what getFieldOfView returns. Scaling the tangent by the aspect would avoid the problem too, but the class documents that the aspect scales the angle, so that would change the volume for ordinary lenses. Reusing the setter's 179 degrees as a shared constant gives both axes the same widest opening and keeps the two places from drifting apart.

The vertical tangent should go through the same helper. The setter already keeps its angle in range, but read stores the streamed value without a clamp, so a scene can hold 200. If I limited only the horizontal angle, such a camera would have a corrected horizontal axis and a flipped vertical one. The stored angle itself stays as it is. A NaN fails the greater-than comparison and still reaches std::tan, so it propagates as it does today. The order of multiplication is also kept, so angles up to 179 should give the same floats. Horizontal angles between 179 and 180 do become slightly narrower, which I accept in exchange for one finite limit.

A test should set a viewport with an aspect of 2 and a field of view of 100, then check that corner 6 is on the positive side of the X row and corner 7 on the negative side. A second case at 60 degrees should pin the ordinary values. The renderer also derives a projection and a culling volume from the camera's lens, probably with its own arithmetic. Whether it needs the same limit still has to be checked separately.

@@ -22,6 +22,19 @@
     return renderer ? renderer->getViewportAspect() : 1.0f;
 }
 
+// The widest angle in degrees that the view volume opens to, on either axis.
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The tangent of half an angle given in degrees, the angle limited to kMaxFieldOfView. From 180
+// degrees on the tangent would change sign and swap opposite sides of the view volume. A NaN
+// stays a NaN.
+float halfAngleTangent(float degrees)
+{
+    // Example: 60 gives tan 30 = 0.577; 200 gives tan 89.5 = 114.6 instead of tan 100 = -5.67.
+    const float angle = degrees > kMaxFieldOfView ? kMaxFieldOfView : degrees;
+    return std::tan(angle * 0.5f * kRadiansPerDegree);
+}
+
 } // namespace
 
 void PerspectiveCamera::setFieldOfView(float degrees)
@@ -29,8 +42,8 @@
     // Example: 0.5 becomes 1, 200 becomes 179 and 60 is stored as it is.
     if (degrees < 1.0f)
         fieldOfView = 1.0f;
-    else if (degrees > 179.0f)
-        fieldOfView = 179.0f;
+    else if (degrees > kMaxFieldOfView)
+        fieldOfView = kMaxFieldOfView;
     else
         fieldOfView = degrees;
 }
@@ -43,8 +56,10 @@
     getWorldAxisZ(z);
     const Math::Vector3& p = getWorldPosition();
     const float aspect = viewportAspect();
-    const float tv = std::tan(fieldOfView * 0.5f * kRadiansPerDegree);
-    const float th = std::tan(aspect * fieldOfView * 0.5f * kRadiansPerDegree);
+    // Both angles can pass 180 degrees: the vertical one is read from the stream without a clamp,
+    // and the aspect widens the horizontal one. Example: aspect 2 and 100 degrees make 200.
+    const float tv = halfAngleTangent(fieldOfView);
+    const float th = halfAngleTangent(aspect * fieldOfView);
     for (int i = 0; i < 8; ++i) {
         // Example: index 6 (binary 110) is the far corner on the upper edge toward the X row: p +
         // z far + y far tv + x far th.
